Three RTP audio client tests have the client write RTP input events into a vector local to the test body. In two of them the client outlives that vector, so a late event, or one sent during teardown, writes to dead memory. Recorded events should stay valid as long as the client can report them.

The suite also misses some stream reports. Please cover a stream whose packets stop and later go on, a receive port that is already taken, and a refused set-up before any stream has run, which must not report a stream lost.

The fixture already records four kinds of callback: capture states, playback states, input levels and output levels. Each is installed in SetUp, appends under mutex_, and writes to a member of the fixture. RTP input events are the exception. Three tests declare a local vector named events, install their own callback with a by-reference capture, and push into that local. The same five lines open each of these tests.

The trouble is lifetime. client_ belongs to the fixture and is reset in TearDown, which runs after the test body has returned. A vector declared in the body is gone by then. Between those two moments the client still holds a function that refers to the dead vector, and the playback device may still be pulling from the transceiver.

That window is real, because the receiver reports a stream as lost when a pull finds no packet for a second, and it does so on the pulling thread. Stopping a started transceiver also reports the stream lost, so teardown itself may well fire the callback. A failed ASSERT returns from the body early and opens the same window at an arbitrary point. The outcome would be a push_back into a destroyed vector, which can crash or corrupt memory far from the test that caused it.

The Opus test knows about this. Its Finish guard joins the echo thread and then resets client_, and its comment says that the client has to go before what its callback writes to. The test for parameters without transports and the test for a refused set-up have the same capture at the top but no such guard there. So the suite depends on each author remembering a rule that the fixture could keep for everyone.

I could copy the guard into the other two tests, but that repeats the workaround and leaves the next test exposed. Clearing the callback at the end of each body has the same weakness, and it would also race with a device thread that is calling the callback. Giving the events the same home as the other recordings is simpler: SetUp installs the callback, a member rtpEvents_ holds the events, and TearDown destroys the client while that member is still alive.

The member order does not undermine this. client_ is declared before mutex_ and the recording vectors, so implicit destruction alone would destroy the vectors first. The explicit reset in TearDown is what makes it safe, and it already protects the state and level recordings in the same way. I say so in the comment beside the new callback, because the reason is easy to lose.

In the three tests I keep the name events as a const reference to rtpEvents_. Their checks read it through Copy, which takes a const reference and locks mutex_, so those checks keep their meaning and their text. A const reference also makes it plain that a test only reads the events. The alternative is to rename every use, which touches many assertions without making any of them stronger.

The Finish guard in the Opus test then needs only its first half. The echo thread refers to locals of the body, so it still has to be stopped and joined however the body ends. The client no longer refers to anything in the body, so the reset goes and the comment shrinks to what remains true. Leaving the reset in place would be harmless, but it would suggest a dependency that no longer exists.

With events recorded for every test, the table of refused formats can say something it does not say today. When before is empty, no valid set-up has been accepted, so no transceiver has started and there is nothing to lose. Today such a refusal checks the error text and that GetRtpParams stays empty. A client that reported StreamLost there would pass. With the new else branch, one StreamLost makes rtpEvents_ non-empty and the row fails under its own name.

The next gap is a stream that goes quiet without any reset. I let the peer send PCM packets until the last event is StreamActive, then send nothing and wait for StreamLost. For example, if the events so far are StreamActive alone, the silence should turn them into StreamActive, StreamLost. The test then stays quiet for another 1500 ms, longer than the one-second limit, and the count must still be two. That pins the promise that a change is reported once and not on every pull.

Packets then go on with the next sequence number, and the last event has to become StreamActive again. The initialisation counts of both directions must be the same as before the pause, which shows that recovery comes from the packets and not from a hidden new set-up. I judge by the last event and not by an exact list from the start, because a slow machine could spend more than a second before the first packet, and a leading StreamLost would then be correct.

The last gap is a socket that does not open. RtpAudioClient promises the same treatment for it as for a codec rate that cannot run: ResetRtp succeeds, the devices run on silence, the failure is written once and the stream is reported lost. I bind a second UdpPeer to a loopback port and give its address to the client as the receive address. UdpPeer sets no address reuse option, so a second bind to that port is refused.

I run a good stream first, so that the test also shows the transition from running to lost. After the failed start, IsStarted must be false, both devices must be started, a new event must have arrived and the last one must be StreamLost. The log must contain the line that the RTP stream does not start exactly once. A set-up with Params(), where the system chooses the port, must then start the transceiver and bring audio to the peer again.

Both new tests wait on conditions with the existing generous limit of 20 s, so they should not depend on machine speed. The one fixed sleep checks that something does not happen, which no condition can express. LastRtpEventIs holds mutex_ while it looks at the vector, because StreamActive comes from the network thread and StreamLost may come from the playback thread. Program code stays as it is, and the existing assertions all remain.

@@ -88,6 +88,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       outputLevels_.push_back(level);
     });
+    // The client may report an event as late as its own end: the events are
+    // kept here, where TearDown ends the client before they go, and not in
+    // a test's body.
+    client_->SetRtpInputEventCallback([this](Network::RtpInputEvent event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rtpEvents_.push_back(event);
+    });
   }
   void TearDown() override { client_.reset(); }
 
@@ -135,6 +142,11 @@
     inputLevels_.clear();
     outputLevels_.clear();
   }
+  // Whether an RTP input event came and the latest one is `event`.
+  bool LastRtpEventIs(Network::RtpInputEvent event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !rtpEvents_.empty() && rtpEvents_.back() == event;
+  }
 
   metrics::Registry registry_;
   TestSupport::UdpPeer peer_;
@@ -144,6 +156,7 @@
   std::vector<std::pair<bool, std::string>> playbackStates_;
   std::vector<float> inputLevels_;
   std::vector<float> outputLevels_;
+  std::vector<Network::RtpInputEvent> rtpEvents_;
 };
 
 TEST_F(RtpAudioClientTest, SettersBeforeResetRtpOnlyStore) {
@@ -198,6 +211,8 @@
       EXPECT_EQ(client_->GetRtpParams().has_value(), before.has_value()) << name;
       if (before) {
         EXPECT_FALSE(*client_->GetRtpParams() != *before) << name;
+      } else {
+        EXPECT_TRUE(Copy(rtpEvents_).empty()) << name << ": no stream ran, none was lost";
       }
     } else {
       ASSERT_TRUE(client_->GetRtpParams()) << name;
@@ -450,11 +465,7 @@
 // callback, and its failure is written once. The server's switch to 48 kHz
 // plays again. The peer sends every packet back as it came.
 TEST_F(RtpAudioClientTest, AStreamItsCodecCannotRunIsReportedLostAndPlaysAgainAt48kHz) {
-  std::vector<Network::RtpInputEvent> events;
-  client_->SetRtpInputEventCallback([&](Network::RtpInputEvent event) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events.push_back(event);
-  });
+  const std::vector<Network::RtpInputEvent>& events = rtpEvents_;
   auto opus = [&](uint32_t rate) {
     Vastrel::Core::ClientRtpParams p = Params();
     p.Name = L"panel";
@@ -478,15 +489,13 @@
       if (target.IsValid()) peer_.SendTo(target, *packet);
     }
   });
-  // However the case ends: the echo stops and the client goes before what
-  // its callback writes to.
+  // However the case ends: the echo stops before what it reads goes.
   struct Finish {
     std::function<void()> run;
     ~Finish() { run(); }
   } finish{[&] {
     echoing.store(false);
     echo.join();
-    client_.reset();
   }};
   auto eventsSince = [&](size_t from) {
     const std::vector<Network::RtpInputEvent> all = Copy(events);
@@ -541,11 +550,7 @@
 // is said at level 0 and no stream is reported lost. Once a stream ran,
 // parameters without transports end it, and that is reported.
 TEST_F(RtpAudioClientTest, ParametersWithoutTransportsAreNoStreamAndNoFailure) {
-  std::vector<Network::RtpInputEvent> events;
-  client_->SetRtpInputEventCallback([&](Network::RtpInputEvent event) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events.push_back(event);
-  });
+  const std::vector<Network::RtpInputEvent>& events = rtpEvents_;
   struct Row {
     const char* name;
     bool client;
@@ -585,16 +590,81 @@
   EXPECT_EQ(after.back(), Network::RtpInputEvent::StreamLost);
 }
 
+// A stream whose packets stop is reported lost, once, although nothing was
+// reset; the packets that go on after the pause make it active again, with
+// no direction initialised anew.
+TEST_F(RtpAudioClientTest, AStreamThatFallsSilentIsReportedLostOnceAndActiveWhenItGoesOn) {
+  client_->SetAudioParams(40, 40, ap::EngineType::None, nullptr, ap::ProcessorMode::Sync);
+  ASSERT_TRUE(client_->ResetRtp(Params()).IsOk());
+  UseEmulatedDevices();
+  const Network::SockAddr input = ClientInput();
+  ASSERT_TRUE(input.IsValid());
+  const uint32_t captureInits = client_->GetCaptureInitCount();
+  const uint32_t playbackInits = client_->GetPlaybackInitCount();
+  uint16_t sequence = 0;
+  // A packet about every 10 ms (WaitUntil pauses 5 ms as well) until the
+  // stream is active.
+  auto sendUntilActive = [&] {
+    return WaitUntil([&] {
+      if (LastRtpEventIs(Network::RtpInputEvent::StreamActive)) return true;
+      peer_.SendTo(input, PcmPacket(sequence++, 16384));
+      std::this_thread::sleep_for(5ms);
+      return false;
+    });
+  };
+  ASSERT_TRUE(sendUntilActive()) << "the first packets make the stream active";
+
+  // The peer sends nothing more.
+  ASSERT_TRUE(WaitUntil([&] { return LastRtpEventIs(Network::RtpInputEvent::StreamLost); }))
+      << "a silent stream looks as if it ran";
+  const size_t lostAt = Copy(rtpEvents_).size();
+  std::this_thread::sleep_for(1500ms);  // longer than the second that made it lost
+  EXPECT_EQ(Copy(rtpEvents_).size(), lostAt) << "lost is reported once";
+  EXPECT_TRUE(client_->GetRtpIo().IsStarted());
+  EXPECT_TRUE(client_->GetCaptureDevice()->IsStarted());
+  EXPECT_TRUE(client_->GetPlaybackDevice()->IsStarted());
+
+  EXPECT_TRUE(sendUntilActive()) << "the stream that goes on is active again";
+  EXPECT_EQ(client_->GetCaptureInitCount(), captureInits);
+  EXPECT_EQ(client_->GetPlaybackInitCount(), playbackInits);
+}
+
+// A receive port another socket holds: the transceiver does not start, but
+// ResetRtp succeeds and the devices run, on silence. The failure is written
+// once and the stream reported lost; a free port starts it again.
+TEST_F(RtpAudioClientTest, AReceivePortInUseIsReportedLostAndAFreeOneRunsAgain) {
+  client_->SetAudioParams(40, 40, ap::EngineType::None, nullptr, ap::ProcessorMode::Sync);
+  ASSERT_TRUE(client_->ResetRtp(Params()).IsOk());
+  UseEmulatedDevices();
+  ASSERT_TRUE(NextPeak()) << "the stream runs on a port of its own";
+
+  TestSupport::UdpPeer holder;
+  Vastrel::Core::ClientRtpParams taken = Params();
+  taken.Name = L"panel";
+  taken.ClientTransport.Addr1 = holder.Address();
+  TestSupport::LogCapture log;
+  const size_t before = Copy(rtpEvents_).size();
+  ErrInfo reset = client_->ResetRtp(taken);
+  EXPECT_TRUE(reset.IsOk()) << Utf8(reset.ToString());
+  EXPECT_FALSE(client_->GetRtpIo().IsStarted());
+  EXPECT_TRUE(client_->GetCaptureDevice()->IsStarted());
+  EXPECT_TRUE(client_->GetPlaybackDevice()->IsStarted());
+  EXPECT_GT(Copy(rtpEvents_).size(), before) << "no RTP input event: the stream looks as if it ran";
+  EXPECT_TRUE(LastRtpEventIs(Network::RtpInputEvent::StreamLost));
+  log.Flush(L"the reset onto the taken port is done");
+  EXPECT_EQ(log.Count(L"RtpAudioClient \"panel\": the RTP stream does not start"), 1u);
+
+  ASSERT_TRUE(client_->ResetRtp(Params()).IsOk());
+  EXPECT_TRUE(client_->GetRtpIo().IsStarted());
+  EXPECT_TRUE(FreshPeak()) << "no audio on the free port";
+}
+
 // A set-up ResetRtp refuses after a running stream (a rate or channel count
 // out of bounds) leaves the client in one state: devices and transceiver
 // stopped, the stream reported lost. The server's set-up of the stream
 // before starts it all again.
 TEST_F(RtpAudioClientTest, ARefusedSetUpAfterARunningStreamStopsItAndReportsItLost) {
-  std::vector<Network::RtpInputEvent> events;
-  client_->SetRtpInputEventCallback([&](Network::RtpInputEvent event) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events.push_back(event);
-  });
+  const std::vector<Network::RtpInputEvent>& events = rtpEvents_;
   struct Row {
     uint32_t rate;
     uint32_t channels;
